scan_folder reports only the longest stall, the longest step and the longest click. A slow figure therefore says that something was slow, but not which event or click caused it or when it happened. Add an option, `--steps COUNT`, that puts the COUNT longest UI-thread steps on the JSON line, each with its start time, cost, receiver and event. It should also give totals per kind of step, the cost of the call that starts the scan, when the longest stall began, and each click's cost. COUNT must be a positive number, and `--picker` refuses the option. Step figures must cover the UI thread only. Without the option the line keeps its present fields.

The present `notify` override measures each outermost event and then keeps two maxima, `LongestCpuMs` and `LongestWallMs`. Everything else known at that moment is dropped: which object received the event, what type the event had, and how far into the scan it came. Someone who sees a step of 40 ms has to attach a profiler to learn anything more, although the program had the answer in its hands.

The same loss happens twice more. The probe's lambda reduces all tick gaps to `longestGap`, so the stall has a length but no position in time. The `click` lambda reduces up to five different actions to `longestClick`, so a slow verdict filter and a slow rail selection look the same. These are one problem, because each place times the right thing and then forgets what it timed.

There is also a blind spot. `vm.AnalyseAsync()` is called straight from `main`, not from an event, so whatever it does before returning its future is not measured as a step of its own. The probe is already running by then, so a long stall can come from that call while no step explains it. I therefore time the call by itself and report it as `start`.

I considered printing every step, but a scan with a 5 ms probe timer alone produces hundreds of events in a few seconds, and the output is meant to be one JSON line. A bounded list of the longest steps plus totals per kind answers both questions: which single step was worst, and which kind of work adds up. The user chooses the bound with `--steps COUNT`, so no fixed number has to suit every case.

A kind is the receiver's class name, its object name and the event type. The class name alone is too coarse for timers, because every `QTimer` would fall into one group, and the probe would be mixed with any timer the program itself uses. Giving the probe the object name `stall_probe` keeps its ticks in a group of their own. Event types are printed by their Qt names through `QMetaEnum`. A user event without a name becomes `User+` and its offset, and any other unnamed value is printed as a number.

The receiver has to be asked before the event is handled. A deferred delete destroys it during `QGuiApplication::notify`, and reading `metaObject()` afterwards would touch a dead object. So `KindOf` copies the strings first, ahead of the `StepClock`, and the cost of building them is not charged to the step. The copy is made only when the log is on, so an ordinary run does not pay for it.

Qt calls `QCoreApplication::notify` on whichever thread delivers the event, not only on the main one. The present code increments `depth_` regardless of the thread. A worker that delivered an event could therefore disturb the nesting count or enter its own time in the maxima. With a vector and a map behind the override, such a call would be a data race on containers, which is worse. Events on other threads now go straight to the base class. This applies with or without the option, and it matches what the class comment already claims, namely events the UI thread handles.

The list is kept in descending order of wall time and trimmed as it grows, so its memory depends on COUNT and not on the length of the scan. Suppose the UI thread handles three steps of 4, 9 and 6 ms. Today the line says `"longest_step_ms": 9.0` and nothing else about their wall times. With `--steps 2` the first insert gives 4, the second gives 9, 4, and the third gives 9, 6 after the 4 is dropped. A step that only ties with the last entry of a full list does not replace it.

Wall time decides the ranking, but the longest CPU time may belong to a different step. A step that was preempted for a long time can push a cheaper-looking one with more CPU work off the list. For that reason each entry of `step_kinds` carries its count, its summed times, and its longest wall time and longest CPU time separately. The kind behind `longest_step_cpu_ms` can then be found even when the step itself is not listed.

For the stall I record the time of the previous tick and store it when a new longest gap is found. I could subtract the gap from the current time instead, but `restart()` returns whole milliseconds, so the result could land after the step that caused the stall. Suppose ticks arrive at 100.2 and 160.9 ms. The gap is 60 ms and the stall is reported as 55 ms, as today. The new field gives 100.200, and the subtraction would have given 100.9. The steps use the same clock, so a step with `at_ms` between the two ticks is the one to look at.

The clicks now have names: `filter_good`, `filter_rejected`, `filter_all`, `rail_pick` and `rail_all`. If they take 3, 8, 5, 2 and 7 ms, the line today shows only `"longest_click_ms": 8.0`. With the option, `clicks` lists all five in the order they were made, and the 8 ms belongs to `filter_rejected`. `longestClick` is still the largest wall time among them. The list is empty when the scan has no rows, and `rail_pick` is missing when the rail has no node to pick.

The timing idiom would otherwise stand in three places, so I put it into `StepClock`. It keeps the present order: the wall clock starts before the CPU clock is read and is read after it, so the wall interval still encloses the CPU one. The two maxima in the application class therefore mean what they meant before. A click now also reads the thread's CPU clock twice, which is negligible next to work measured in milliseconds.

For the argument, `toInt()` returns 0 for text that is not a number, so a single test for a value above 0 rejects `--steps abc`, `--steps 0` and `--steps -3` alike, and each ends in `Usage()` with exit code 2. A missing value does the same. The picker mode does not scan, so combining it with `--steps` is refused instead of being ignored. The new fields go into `extra`, which gets none of them when the option is not given, so a script that reads the present line finds the same fields.

A test should compare structure rather than timings, because timings vary. It can check that `steps` has at most COUNT entries in descending `wall_ms`, and that the first one agrees with `longest_step_ms` after rounding. The largest `longest_wall_ms` in `step_kinds` should agree with the same figure, and the largest click with `longest_click_ms`. It should also check that a run without the option has none of the new keys, and that `--steps 0` and `--steps 5 --picker ROOT` both exit with 2.

@@ -5,19 +5,25 @@
 //
 // usage: scan_folder [--cache DB] [--storage] [--move rejected|good --mode subfolder|tree|flat
 //                    [--to NAME_OR_FOLDER]] [--report [--report-target TARGET] [--report-night yyyy-MM-dd]]
-//                    FOLDER...
+//                    [--steps COUNT] FOLDER...
 //        scan_folder --picker ROOT
 // --storage adds the storage advice as "storage"; --move then moves the frames as the move dialog
 // would and adds "moved", "failed", "move_status" and "move_error"; --picker prints the
 // multi-folder picker's list for ROOT as "picker" instead of scanning. With --report the line also
 // holds "report": the night report of that target and night, as the Report view builds it (by
 // default the latest night of the first target), or null; it is taken before any move.
+// --steps adds where the UI thread's time went: "steps", the COUNT longest steps of the scan,
+// longest wall time first, each with its start after the scan's; "step_kinds", all steps summed by
+// receiver and event; "start", the call that starts the scan, which is no step of the event loop;
+// "longest_stall_at_ms", when the longest stall began; and "clicks", what each click took.
 // Without --cache the scan cache is a fresh one in a scratch folder; run twice with the same
 // --cache to see the cached figures. Settings are read from and written to a scratch folder, so
 // the user's own "app.json" is never touched.
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <clocale>
@@ -25,7 +31,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/ScanFolderReport.h"
@@ -37,7 +46,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: scan_folder [--cache DB] [--storage] [--move rejected|good --mode subfolder|tree|flat "
-                 "[--to NAME_OR_FOLDER]] [--report [--report-target TARGET] [--report-night yyyy-MM-dd]] FOLDER...\n"
+                 "[--to NAME_OR_FOLDER]] [--report [--report-target TARGET] [--report-night yyyy-MM-dd]] "
+                 "[--steps COUNT] FOLDER...\n"
                  "       scan_folder --picker ROOT\n");
     return 2;
 }
@@ -92,6 +102,140 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What a piece of work on the UI thread took: wall time and the thread's CPU time.
+struct Cost {
+    double WallMs = 0, CpuMs = 0;
+};
+
+// Times a piece of work, from the making of this object on.
+class StepClock {
+public:
+    StepClock() {
+        wall_.start();
+        cpu_ = ThreadCpuMs();
+    }
+    Cost Elapsed() const {
+        const double cpu = ThreadCpuMs() - cpu_;
+        return {double(wall_.nsecsElapsed()) / 1e6, cpu};
+    }
+
+private:
+    QElapsedTimer wall_;
+    double cpu_ = 0;
+};
+
+std::string MsJson(double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+}
+
+// The two times as members of a JSON object, their names led by `of`.
+std::string CostJson(const Cost& cost, const std::string& of = "") {
+    return "\"" + of + "wall_ms\": " + MsJson(cost.WallMs) + ", \"" + of + "cpu_ms\": " + MsJson(cost.CpuMs);
+}
+
+// The kind of a step: the class and object name of the event's receiver, and the event's type.
+struct StepKind {
+    std::string Receiver, Name;
+    int Event = 0;
+    bool operator<(const StepKind& other) const {
+        return std::tie(Receiver, Name, Event) < std::tie(other.Receiver, other.Name, other.Event);
+    }
+};
+
+StepKind KindOf(const QObject& receiver, const QEvent& event) {
+    return {receiver.metaObject()->className(), receiver.objectName().toStdString(), int(event.type())};
+}
+
+// Qt's name of the event type; "User+N" or the bare number for a type without one.
+std::string EventName(int type) {
+    if (const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type)) return key;
+    return type > QEvent::User ? "User+" + std::to_string(type - QEvent::User) : std::to_string(type);
+}
+
+std::string KindJson(const StepKind& kind) {
+    return "\"receiver\": " + JsonText(QString::fromStdString(kind.Receiver)) +
+           ", \"name\": " + JsonText(QString::fromStdString(kind.Name)) +
+           ", \"event\": " + JsonText(QString::fromStdString(EventName(kind.Event)));
+}
+
+// The steps as --steps prints them: the longest ones one by one, and all of them summed by kind.
+class StepLog {
+public:
+    // How many of the longest steps to keep; the log is off at 0.
+    void SetKeep(int count) { keep_ = static_cast<std::size_t>(count); }
+    bool On() const { return keep_ > 0; }
+    void Start() { clock_.start(); }
+    double NowMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+    // Only for a log that is on.
+    void Add(StepKind kind, double atMs, const Cost& took) {
+        Total& total = kinds_[kind];
+        ++total.Count;
+        total.Sum.WallMs += took.WallMs;
+        total.Sum.CpuMs += took.CpuMs;
+        total.Longest.WallMs = std::max(total.Longest.WallMs, took.WallMs);
+        total.Longest.CpuMs = std::max(total.Longest.CpuMs, took.CpuMs);
+        if (longest_.size() == keep_ && took.WallMs <= longest_.back().Took.WallMs) return;
+        const auto place = std::upper_bound(longest_.begin(), longest_.end(), took.WallMs,
+                                            [](double wall, const Step& step) { return wall > step.Took.WallMs; });
+        longest_.insert(place, Step{std::move(kind), atMs, took});
+        if (longest_.size() > keep_) longest_.pop_back();
+    }
+
+    // Longest wall time first.
+    std::string StepsJson() const {
+        std::string out;
+        for (const Step& step : longest_)
+            out += (out.empty() ? "" : ", ") + std::string("{\"at_ms\": ") + MsJson(step.AtMs) + ", " +
+                   CostJson(step.Took) + ", " + KindJson(step.Kind) + "}";
+        return "[" + out + "]";
+    }
+
+    // Largest summed wall time first.
+    std::string KindsJson() const {
+        std::vector<std::pair<StepKind, Total>> kinds(kinds_.begin(), kinds_.end());
+        std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+            return a.second.Sum.WallMs > b.second.Sum.WallMs;
+        });
+        std::string out;
+        for (const auto& [kind, total] : kinds)
+            out += (out.empty() ? "" : ", ") + std::string("{") + KindJson(kind) +
+                   ", \"count\": " + std::to_string(total.Count) + ", " + CostJson(total.Sum) + ", " +
+                   CostJson(total.Longest, "longest_") + "}";
+        return "[" + out + "]";
+    }
+
+private:
+    struct Step {
+        StepKind Kind;
+        double AtMs = 0;
+        Cost Took;
+    };
+    struct Total {
+        int Count = 0;
+        Cost Sum, Longest;
+    };
+    std::size_t keep_ = 0;
+    QElapsedTimer clock_;
+    std::vector<Step> longest_;
+    std::map<StepKind, Total> kinds_;
+};
+
+// One click on the results and what it took.
+struct Click {
+    std::string Name;
+    Cost Took;
+};
+
+std::string ClicksJson(const std::vector<Click>& clicks) {
+    std::string out;
+    for (const Click& click : clicks)
+        out += (out.empty() ? "" : ", ") + std::string("{\"click\": \"") + click.Name + "\", " + CostJson(click.Took) + "}";
+    return "[" + out + "]";
+}
+
 // The application, timing every event the UI thread handles from the event loop (nested sends
 // count with the event that made them): the longest in wall time and in the thread's CPU time.
 // The CPU time is the step's own cost, which the load of the machine hardly changes.
@@ -99,22 +243,32 @@
 public:
     using QGuiApplication::QGuiApplication;
     bool notify(QObject* receiver, QEvent* event) override {
+        // Qt calls this on whichever thread delivers the event; the figures are the UI thread's.
+        if (QThread::currentThread() != thread()) return QGuiApplication::notify(receiver, event);
         if (depth_++ != 0 || !timing_) {
             const bool done = QGuiApplication::notify(receiver, event);
             --depth_;
             return done;
         }
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu = ThreadCpuMs();
+        // The event may destroy its receiver, so the receiver is asked first, outside the timed part.
+        StepKind kind;
+        if (Log.On()) kind = KindOf(*receiver, *event);
+        const double at = Log.NowMs();
+        const StepClock step;
         const bool done = QGuiApplication::notify(receiver, event);
-        LongestCpuMs = std::max(LongestCpuMs, ThreadCpuMs() - cpu);
-        LongestWallMs = std::max(LongestWallMs, double(wall.nsecsElapsed()) / 1e6);
+        const Cost took = step.Elapsed();
+        LongestCpuMs = std::max(LongestCpuMs, took.CpuMs);
+        LongestWallMs = std::max(LongestWallMs, took.WallMs);
+        if (Log.On()) Log.Add(std::move(kind), at, took);
         --depth_;
         return done;
     }
-    void SetTiming(bool on) { timing_ = on; }
+    void SetTiming(bool on) {
+        timing_ = on;
+        if (on) Log.Start();
+    }
     double LongestWallMs = 0, LongestCpuMs = 0;
+    StepLog Log;
 
 private:
     int depth_ = 0;
@@ -145,6 +299,7 @@
     bool report = false;
     QString reportTarget, reportNight;
     bool storage = false;
+    int stepCount = 0;
     QString moveKind, moveMode, moveTo, pickerRoot;
     bool hasTo = false;
     for (int i = 1; i < argc; ++i) {
@@ -162,6 +317,9 @@
         } else if (arg == "--report-target" || arg == "--report-night") {
             if (++i >= argc) return Usage();
             (arg == "--report-target" ? reportTarget : reportNight) = QString::fromLocal8Bit(argv[i]);
+        } else if (arg == "--steps") {
+            QString count;
+            if (!value(count) || (stepCount = count.toInt()) <= 0) return Usage();
         } else if (arg == "--storage") {
             storage = true;
         } else if (arg == "--move") {
@@ -182,6 +340,7 @@
     if ((!reportTarget.isEmpty() || !reportNight.isEmpty()) && !report) return Usage();
     if (moveKind.isEmpty() != moveMode.isEmpty() || (hasTo && moveKind.isEmpty())) return Usage();
     if (pickerRoot.isEmpty() ? folders.isEmpty() : !folders.isEmpty()) return Usage();
+    if (stepCount > 0 && !pickerRoot.isEmpty()) return Usage();
 
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
@@ -219,19 +378,29 @@
     // The UI thread's stalls: the longest gap between ticks of a 5 ms timer, less the interval.
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
+    double lastTickMs = 0, stallAtMs = 0;  // on the step log's clock
     QTimer probe;
+    probe.setObjectName(QStringLiteral("stall_probe"));
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
+        const qint64 gap = sinceTick.restart();
+        if (gap > longestGap) {
+            longestGap = gap;
+            stallAtMs = lastTickMs;
+        }
+        lastTickMs = app.Log.NowMs();
     });
 
     QElapsedTimer clock;
     clock.start();
     sinceTick.start();
     probe.start();
+    app.Log.SetKeep(stepCount);
     app.SetTiming(true);
+    const StepClock starting;
     QFuture<void> run = vm.AnalyseAsync();
+    const Cost start = starting.Elapsed();
     SpinUntil([&] { return run.isFinished() && vm.IsJudgeIdle() && !vm.IsRejudging(); });
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     app.SetTiming(false);
@@ -241,20 +410,21 @@
     // thread has handled what it posted: the verdict filters, a night picked in the rail (a
     // session where the rail has no nights), and back to everything.
     double longestClick = 0;
-    const auto click = [&](const std::function<void()>& action) {
-        QElapsedTimer wall;
-        wall.start();
+    std::vector<Click> clicks;
+    const auto click = [&](const char* name, const std::function<void()>& action) {
+        const StepClock clicked;
         action();
         QCoreApplication::processEvents();
-        longestClick = std::max(longestClick, double(wall.nsecsElapsed()) / 1e6);
+        clicks.push_back({name, clicked.Elapsed()});
+        longestClick = std::max(longestClick, clicks.back().Took.WallMs);
     };
     const qm::RailNodePtr pick = NightToPick(vm.RailItems()->Nodes());
     if (!vm.AllRows().empty()) {
-        click([&] { vm.SetVerdictFilter(int(qm::VerdictFilter::Good)); });
-        click([&] { vm.SetVerdictFilter(int(qm::VerdictFilter::Rejected)); });
-        click([&] { vm.SetVerdictFilter(int(qm::VerdictFilter::All)); });
-        if (pick) click([&] { vm.SetSelectedSession(pick); });
-        click([&] { vm.SetSelectedSession(nullptr); });
+        click("filter_good", [&] { vm.SetVerdictFilter(int(qm::VerdictFilter::Good)); });
+        click("filter_rejected", [&] { vm.SetVerdictFilter(int(qm::VerdictFilter::Rejected)); });
+        click("filter_all", [&] { vm.SetVerdictFilter(int(qm::VerdictFilter::All)); });
+        if (pick) click("rail_pick", [&] { vm.SetSelectedSession(pick); });
+        click("rail_all", [&] { vm.SetSelectedSession(nullptr); });
     }
 
     int frames = 0;
@@ -264,6 +434,10 @@
     const int rows = vm.RowsModel()->count(), good = vm.GoodCount(), bad = vm.BadCount();
 
     std::string extra;
+    if (stepCount > 0)
+        extra += ", \"longest_stall_at_ms\": " + MsJson(stallAtMs) + ", \"start\": {" + CostJson(start) +
+                 "}, \"steps\": " + app.Log.StepsJson() + ", \"step_kinds\": " + app.Log.KindsJson() +
+                 ", \"clicks\": " + ClicksJson(clicks);
     if (report) extra += ", \"report\": " + qm::ScanFolderReport(vm, reportTarget, reportNight);
     if (storage) {
         vm.SetViewMode(int(qm::ViewMode::Summary));
